When a model file has a date or time where something else belongs, the message only says "a date or time". It does not show which value was read. This matters because people often write such a value by accident, for example a name like 2024-05-01 without quotes, and then do not recognise it as a date. The message should also show the value itself in TOML spelling, including any fraction of a second and any offset from UTC. The words "a date or time" should stay in the message, and such values should still count as neither text nor number.

In `converted`, a node that matches none of the tested kinds ends in the last `else`, which sets `value.kind` to `Value::Kind::other` and nothing more. The date or time that the parser read is dropped there. When `described` later gets such a value, it leaves its switch and can only return the fixed words "a date or time". The position is still right, because `value.at` is set before the kind is tested, but the message cannot say what was found.

Those words reach users through several callers. The table reader builds messages of the form "… is expected, not " followed by `described(value)`, and the override code builds "… is " followed by `described(*here)` and ", it holds no keys". Somebody who typed 2024-05-01 as a label without quotes has not thought of it as a date, so the general phrase may well puzzle them. Seeing 2024-05-01 in the message makes the link to the line in the file obvious.

The spelling has to be produced in `converted`, since that is where the `toml::node` is at hand; `described` sees only a `Value`. `Value` already has a `text` member, which the last branch leaves empty, so I can keep the spelling there without touching the struct. The kind stays `other`, so code that decides by kind treats the value as before. I still have to check that no code takes a non-empty `text` as a sign of a text value, though that is unlikely when there is a `kind` to ask.

One alternative is to cut the characters out of the source, using the region that `node.source()` returns. But `converted` receives only the node and the file name, so the raw document would have to be passed through the whole recursion. Another is the parser library's own stream output, which probably exists for these types, but I would rather not depend on how the library is configured for this build. The plain fields of `toml::date`, `toml::time` and `toml::date_time` are enough, and a small overloaded helper, `written`, keeps the three spellings together.

The consequence is that the message shows a normalised spelling and not necessarily the typed characters. A time typed as 10:30:00.250 appears as 10:30:00.25, because trailing zeros of the fraction are removed, and a date and time separated by a space appears with a T. An offset of zero appears as Z. I accept this, because the value is still easy to recognise and the spelling is valid TOML.

The offset needs the most care. It is a signed number of minutes, so dividing a negative one directly would put signs into both the hours and the minutes. I take the sign first and split the absolute value: -30 minutes becomes -00:30 and 120 minutes becomes +02:00. A date and time without an offset must get no suffix at all, since a Z would claim UTC where the file says nothing. The fraction is padded to nine digits before its zeros are trimmed, so 5000000 nanoseconds give .005 and not .5.

Take `name = 2024-05-01` where a text is wanted. Today `described` returns "a date or time" for it; with the new lines it returns "a date or time (2024-05-01)". For `2024-05-01T10:30:00.5+02:00` the present result is the same bare phrase, and the new one is "a date or time (2024-05-01T10:30:00.5+02:00)". I keep the old phrase at the front so that a check for those words inside a message still holds; a check that compares a whole message would need a look. The parentheses also read well when the override code continues with its comma.

If a `Value` of kind `other` has an empty `text`, for instance because it was built by hand, `described` falls back to the bare phrase instead of printing empty parentheses. Tests should pin down a date, a time with and without a fraction, and a date and time without an offset, with Z, and with a positive and a negative offset. One of them should also assert that the kind is still `other`. The comment at the top of the file should mention the kept spelling, because `text` now has a second use.

@@ -3,7 +3,7 @@
  * every table key. parse_toml first runs refuse_deep_keys on the raw text, then parses and
  * converts recursively, turning a parser error into a ModelError at the parser's position. Tables
  * keep the order of the file, find looks keys up one by one, and described names a value's kind
- * for messages.
+ * for messages. A date or time keeps its TOML spelling in Value::text, only for described to show.
  */
 #include "solver/model_file/toml_document.h"
 
@@ -34,6 +34,36 @@
   });
 }
 
+/// A number with leading zeros up to a width, as dates and times need it.
+std::string padded(unsigned int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Dates and times as TOML spells them.
+std::string written(const toml::date& date) {
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+std::string written(const toml::time& time) {
+  const std::string text = padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+  if (time.nanosecond == 0) return text;
+  // Nine digits first, so that the zeros after the point survive; those at the end say nothing.
+  std::string fraction = padded(time.nanosecond, 9);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+std::string written(const toml::date_time& moment) {
+  const std::string text = written(moment.date) + "T" + written(moment.time);
+  if (!moment.offset) return text;
+  const int minutes = moment.offset->minutes;
+  if (minutes == 0) return text + "Z";
+  // The sign belongs to the whole offset, so hours and minutes are split without it.
+  const unsigned int distance = static_cast<unsigned int>(minutes < 0 ? -minutes : minutes);
+  return text + (minutes < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" + padded(distance % 60, 2);
+}
+
 Value converted(const toml::node& node, const std::string& file) {
   Value value;
   value.at = position_of(node.source(), file);
@@ -58,6 +88,12 @@
   } else {
     // Every kind not tested above lands here, which described reports as "a date or time".
     value.kind = Value::Kind::other;
+    if (const auto* date = node.as_date())
+      value.text = written(date->get());
+    else if (const auto* time = node.as_time())
+      value.text = written(time->get());
+    else if (const auto* moment = node.as_date_time())
+      value.text = written(moment->get());
   }
   return value;
 }
@@ -102,7 +138,7 @@
       break;
   }
   // Reached only for Kind::other, since every other case returns.
-  return "a date or time";
+  return value.text.empty() ? "a date or time" : "a date or time (" + value.text + ")";
 }
 
 Value parse_toml(std::string_view text, const std::string& file) {
